The command text in a unit's status cannot be trusted when the service is more than a plain program with simple words. An argument holding a space looks like two arguments, an empty argument leaves just a stray space, and a line break splits the text. If ExecStart holds several commands, the first is reported and the rest are silently dropped. Someone checking what systemd will run needs to see where each argument begins and ends, and every command in order. Commands made of ordinary words should read exactly as they do today.

The status of a unit carries a command string, which exec_start builds from systemd's ExecStart property. The header describes that string as the program and its arguments as the manager holds them. The present code falls short of this in two ways: it loses the boundaries between arguments, and it loses every ExecStart entry after the first.

The first loss comes from the loop over argv. It starts from program, skips argv[0], and appends a single space and the raw argument for each remaining string. The comment above the loop admits that the text is not split back reliably. Nothing marks whether a space came from the join or from inside an argument.

Take an entry with path "/opt/x/app" and argv "app", "--name", "USB Mic". Today the result is /opt/x/app --name USB Mic, which is also what argv "app", "--name", "USB", "Mic" gives. These are two different invocations, and a reader of the status has no means of telling them apart. With the new code the first becomes /opt/x/app --name "USB Mic", and the second stays /opt/x/app --name USB Mic.

An empty argument is worse, because it is almost invisible. With argv "app", "--tag", "" the present loop returns /opt/x/app --tag followed by one trailing space. The new text is /opt/x/app --tag "", so the empty value shows up as a word of its own.

The second loss is structural. exec_start enters the array, enters one struct, reads the path and argv, and returns. ExecStart is an array because a unit can hold several commands; systemd allows that for oneshot services. For entries "/bin/a" and "/bin/b", both without further arguments, today's answer is /bin/a, with no hint that anything follows. The new answer is /bin/a ; /bin/b.

I pick the notation from unit files, since anyone who looks at this value is likely to compare it with an ExecStart line. There, double quotes group a word, a backslash escapes inside them, and a lone semicolon separates commands. A shell-style notation with single quotes would serve as well for the boundaries, but it would look foreign next to the unit file. A list of arguments in UnitStatus would be the purest answer, yet that struct is declared in the header and filled by the fake used in the tests, so command stays one string.

Quoting has to be conditional. If I quoted every word, the ordinary /opt/x/app service would change for no gain, and anything that compares the command text would probably break. So command_word returns a word untouched unless it is empty, is exactly ";", or contains a space, a quote of either kind, a backslash or a control character. The semicolon case matters because a bare ";" argument would otherwise look like the new separator between commands. A semicolon inside a longer word such as a;b needs no quotes, since the separator always stands alone between spaces.

Inside the quotes, a double quote and a backslash each get a backslash in front. Newline and tab become \n and \t, and any other control character becomes \x with two hex digits, so the whole command stays on one line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. The control check casts to unsigned char first, because on a platform with signed char those bytes would otherwise compare as less than 0x20 and be escaped by mistake.

I deliberately leave % and $ as they stand. The string reports what the manager holds, and it is not meant to be pasted back into a unit file, where % introduces a specifier. Doubling those characters would show something that is not in argv.

Reading more than one entry needs more care with the message cursor. sd-bus lets a container be left only once its contents are consumed, and the present code never faces that because it returns from the middle of the struct. The signature is sasbttttuii, so after the string and the string array the remainder is bttttuii. read_exec_entry skips exactly that and then exits the struct, which puts the cursor on the next entry. It returns in the manner of sd-bus: a negative errno, 0 when the array has no entry left, and a positive value after a complete entry.

That convention keeps the empty case intact. Entering the struct already gives 0 when there is no entry, and today that leads to an empty string. In the new loop the first call gives 0, the loop body does not run, and commands is returned empty. Errors still go through the bad lambda, so the outer text remains "reading ExecStart" with the errno text as its cause. A read failure in a later entry now fails the request too, where it would have gone unnoticed before. I prefer that to a command list that is silently cut short.

Separating reading from formatting also tidies ownership. The current loop frees each argument as it goes and the array at the end, so an exception from append would leak whatever is left. Since I copy the arguments into a vector anyway, I give the array an owner of the same kind as BusPtr and MessagePtr. StrvFree releases the strings and then the array, and StrvPtr takes over right after the call, before the result is checked.

The handling of argv[0] does not change. It is still skipped and the path shown in its place, so path "/opt/x/app" with argv "app", "service" gives /opt/x/app service before and after. Showing an argv[0] that differs from the path would be a separate decision, and it would alter the text for plain commands. The program path goes through command_word as well, because a directory name can contain a space just as an argument can.

The helpers are internal to this source file, so a test has to go through unit_status against a systemd stand-in on a bus; the existing bus test already works with a mock systemd. It should pin the plain command unchanged, an argument with a space, an empty argument, a lone semicolon, a quote with a backslash, and a newline. It should also cover two entries joined by " ; " and an empty ExecStart giving an empty command. The two-entry case with arguments in both is the most valuable, because it proves that the skipped signature matches the rest of the struct.

@@ -4,14 +4,18 @@
  * hands out the manager, which owns that connection for its lifetime. Each request is a blocking
  * call whose reply and error are held by small owners, so early returns free them. Reading a
  * unit's status first asks for the unit's object path and then reads properties from that object,
- * one call each, so the values are not a single snapshot.
+ * one call each, so the values are not a single snapshot. The command in a status is written the
+ * way a unit file writes it: words that need it are quoted, and several commands are separated by
+ * a lone semicolon.
  */
 #include "usbip-audio/service/service_manager.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vx::usbip {
 
@@ -77,8 +81,17 @@
 struct MessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
+// For a null-terminated string array from sd-bus: the strings and the array that holds them are
+// separate allocations owned by the caller.
+struct StrvFree {
+    void operator()(char** strv) const {
+        for (char** s = strv; *s; ++s) std::free(*s);
+        std::free(strv);
+    }
+};
 using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+using StrvPtr = std::unique_ptr<char*, StrvFree>;
 
 // Frees what sd-bus put into the error on every path.
 class BusError {
@@ -108,6 +121,81 @@
 std::string take_string(char* s) {
     std::string text = s ? s : "";
     std::free(s);
+    return text;
+}
+
+// One command of ExecStart.
+struct ExecEntry {
+    std::string program;
+    std::vector<std::string> arguments;  // argv without argv[0]
+};
+
+// Reads the next (path, argv, ...) entry of an ExecStart array that the message has already been
+// entered into. Returns as sd-bus does: a negative errno, 0 when the array has no entry left, and
+// a positive value when entry was filled.
+int read_exec_entry(sd_bus_message* m, ExecEntry& entry) {
+    int r = sd_bus_message_enter_container(m, 'r', "sasbttttuii");
+    if (r <= 0) return r;
+    const char* program = nullptr;
+    if ((r = sd_bus_message_read(m, "s", &program)) < 0) return r;
+    char** raw = nullptr;
+    r = sd_bus_message_read_strv(m, &raw);
+    const StrvPtr argv(raw);
+    if (r < 0) return r;
+    entry.program = program;
+    entry.arguments.clear();
+    // argv[0] would repeat the program, so it is left out. An empty argv may come as null.
+    for (char** a = raw; a && *a; ++a) {
+        if (a != raw) entry.arguments.emplace_back(*a);
+    }
+    // A struct can be left only at its end, so the fields after argv are skipped first.
+    if ((r = sd_bus_message_skip(m, "bttttuii")) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    return 1;
+}
+
+// One word of a command. A plain word stays as it is; one that would be misread among others is
+// put in double quotes, with backslash escapes that keep it on one line. '%' and '$' are left
+// alone: the text shows what systemd holds and is not meant to be pasted into a unit file.
+std::string command_word(std::string_view word) {
+    // The cast keeps the bytes of UTF-8 text, negative in a signed char, from counting as control
+    // characters.
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    const auto is_special = [&](char c) {
+        return c == ' ' || c == '"' || c == '\'' || c == '\\' || is_control(c);
+    };
+    // A lone semicolon is what separates two commands, so as an argument it needs quotes.
+    const bool plain =
+        !word.empty() && word != ";" && std::none_of(word.begin(), word.end(), is_special);
+    if (plain) return std::string(word);
+
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (is_control(c)) {
+            text += "\\x";
+            text += hex[c / 16];
+            text += hex[c % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The path followed by the arguments: path "/opt/x/app" with argv "app", "service" gives
+// "/opt/x/app service".
+std::string command_text(const ExecEntry& entry) {
+    std::string text = command_word(entry.program);
+    for (const std::string& argument : entry.arguments) text.append(" ").append(command_word(argument));
     return text;
 }
 
@@ -225,7 +313,8 @@
         return text;
     }
 
-    // ExecStart is a list of (path, argv, ...); the first entry's argv is what the service runs.
+    // ExecStart is a list of (path, argv, ...), run in order. Most services have one entry; a
+    // oneshot service may have several, which are joined by " ; ".
     Result<std::string> exec_start(const std::string& path) {
         BusError error;
         sd_bus_message* raw = nullptr;
@@ -237,26 +326,15 @@
         if (r < 0) return fail(bus_failure("reading ExecStart", error, r));
         auto bad = [&](int rc) { return fail(Error("reading ExecStart", {std::strerror(-rc)})); };
         if ((r = sd_bus_message_enter_container(reply.get(), 'a', "(sasbttttuii)")) < 0) return bad(r);
-        if ((r = sd_bus_message_enter_container(reply.get(), 'r', "sasbttttuii")) < 0) return bad(r);
-        // Entering the struct gives 0 when the array has no entry left: the unit has no ExecStart,
-        // and the command stays empty.
-        if (r == 0) return std::string();
-        const char* program = nullptr;
-        if ((r = sd_bus_message_read(reply.get(), "s", &program)) < 0) return bad(r);
-        char** argv = nullptr;
-        if ((r = sd_bus_message_read_strv(reply.get(), &argv)) < 0) return bad(r);
-        // Starts from the path and skips argv[0], which would repeat the program: path
-        // "/opt/x/app" with argv "app", "service" gives "/opt/x/app service". Arguments are joined
-        // by single spaces without quoting, so the text is not split back reliably.
-        std::string command = program;
-        for (char** a = argv; a && *a; ++a) {
-            if (a != argv) command.append(" ").append(*a);
-            // The strings and the array that holds them are separate allocations owned by the
-            // caller, so each string is freed here and the array after the loop.
-            std::free(*a);
+        // A unit without ExecStart has no entry at all, and the text stays empty.
+        std::string commands;
+        ExecEntry entry;
+        while ((r = read_exec_entry(reply.get(), entry)) > 0) {
+            if (!commands.empty()) commands += " ; ";
+            commands += command_text(entry);
         }
-        std::free(argv);
-        return command;
+        if (r < 0) return bad(r);
+        return commands;
     }
 
     BusPtr bus_;
